When a palette change rewrites several open indexed images, or is undone or redone, and memory runs out partway, the images already handled stay changed while the rest do not. For a new change, the record that could undo the finished part is lost too, so pixels silently show wrong colours.

A permutation, a merge, a single-image map, an undo and a redo should each take effect completely or leave every image's indices, table and unsaved status as before. The exception should still reach the caller. Temporarily holding a copy of the images concerned is acceptable. Successful results must stay the same.

Permute and Merge walk over m_images and rewrite each image that keeps its look, in place, one after another. The record of what they did builds up in a local ArtEdit, which reaches the caller only through the final return. As long as nothing throws, that works well. The trouble is that almost every step of the loop can allocate: IndexEdit keeps old indices or tables, a permuted table is a new vector, and Record appends to m_edits.

If one of those allocations throws at the second image, the first has already been rewritten and given a new state number. Stack unwinding then destroys the local ArtEdit, which held the only information for undoing that first image. The caller gets an exception and no ArtEdit. The palette itself has probably not changed at that point, so the first image's pixels now name entries whose colours never moved, and nothing in the set can put them back.

A small example shows it. Take image A with indices {0, 1} and image B with indices {1, 1}, both at state 0, and a permutation that exchanges 0 and 1. Suppose that memory runs out while B is being rewritten. Under the present lines, A is left as {1, 0} with state 1 and its ArtEdit is gone. Under the new lines, A is back at {0, 1} with state 0, B is as it was before, and the same exception arrives at the caller.

Undo and Redo have the same weakness in a milder form. The ArtEdit survives because the caller owns it, but an exception in the middle leaves some images at their old state and others at the new one. Neither Undo nor Redo can then be called correctly, since both expect all the images to be in one consistent condition. An IndexEdit is const in both calls and goes on holding its tables, so giving a table back to an image means copying it, and a copy can fail.

Map touches a single image, but it is exposed as well. The indices are rewritten before Record runs, and Record sets image.state before it calls push_back. If push_back throws, the image is rewritten and counts as unsaved, although no ArtEdit exists for it.

The obvious remedy is to catch the exception and call Undo on the partial ArtEdit. I reject it for two reasons. Undoing may itself need memory at the very moment when memory has run out. It also does nothing for the image at which the failure happened, because that image has no finished IndexEdit yet, and whether IndexEdit leaves an image whole when it throws still has to be checked. I do not want the guarantee to depend on that.

So I keep a copy of each image's indexed data and state before the first write to it, in a small scope guard called Rollback. If the guard is destroyed before Accept is called, it moves the copies back into the images. A move assignment of IndexedImage only hands over vector buffers, so it needs no memory. A static_assert on is_nothrow_move_assignable_v makes that a condition of compiling instead of a hope. The failing image is covered too, because its copy exists before IndexEdit starts on it.

The other shape I considered is to rewrite the copies and move them into the images at the end. It needs the same amount of memory, but it turns each of the five functions into a staging loop and a separate commit loop. It would also give every image a new index buffer on success. With the guard, the existing in-place loops stay recognisable, and the successful path does to the images exactly what it does today.

The price is memory and copying. While a change runs, each image it is rewriting exists twice, so a very large set could run out of memory where it would have just fitted before. I accept that, because the result is then a clean refusal instead of a half-done change. To limit the cost, Permute and Merge release an image's copy as soon as its rewrite turns out to have changed nothing. Images that do not keep their look are skipped before anything is copied.

That early release relies on the state number. Record returns without touching image.state when the IndexEdit changes nothing, and it gives the image a fresh number otherwise. An image whose state still equals the kept one was therefore not recorded, and its copy serves no purpose. This is the same test of "nothing changed" that already decides whether an image enters the ArtEdit, so the two cannot disagree.

Record deserves a reordering as well. I append to m_edits first and assign m_lastState and image.state afterwards, since the append is the only step that can fail there. The numbers given on success are the same as now. When a later image fails, the guard restores the earlier images' states but not the counter. In the example m_lastState stays at 1, so the next recorded change gets 2. That gap is harmless, because the numbers only have to differ from all earlier ones; setting the counter back would gain nothing.

The comment in Undo allows for an image that appears more than once in an ArtEdit. The guard must then keep only the first copy, since a second one would hold a half-undone image and could overwrite the right one when the copies are put back. Keep therefore checks whether it already holds the image. Images removed since the change are still passed over, because Find returns null for them before any copy is made.

ArtSet::Image is private, so a class in an unnamed namespace cannot name it, and I do not want to alter the class declaration for an internal helper. Making the guard a template over the image type solves this: the member functions may write Rollback<Image>, and the guard only uses the public fields indexed and state. The kept pointers are safe, because none of these functions adds images to m_images or removes any while the guard lives.

A test needs an allocator that fails on demand, for instance a replaced global operator new that throws std::bad_alloc at the n-th allocation. It would open two indexed images with tables, run the operation with n rising from 1 until it succeeds, and after each failure compare indices, table and IsUnsaved for both images with the values from before. Permute, Merge, Map, Undo and Redo each need that loop. A further case should check that a change made after a failed one can be undone and redone normally, which also confirms that the skipped state number does no harm. The palette document passes on the list from Images after a change, so the order of recorded images should be pinned as well; it still follows m_images.

@@ -4,8 +4,64 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zendrix {
+
+namespace {
+
+// Makes a rewrite of several images all or nothing. Each image is kept here as it is before the
+// rewrite touches it; unless the rewrite gets as far as Accept, the destructor puts every kept
+// image back. Without that, memory running out at a later image would leave the earlier ones
+// rewritten, with no ArtEdit to undo them by.
+// A template because ArtSet::Image is private and cannot be named here.
+template <typename Image>
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        // This has to work when memory has just run out, so the copies are moved back.
+        // IndexEdit::Undo would not do: it copies the table it holds.
+        static_assert(std::is_nothrow_move_assignable_v<IndexedImage>);
+        for (Kept& kept : m_kept) {
+            kept.image->indexed = std::move(kept.indexed);
+            kept.image->state = kept.state;
+        }
+    }
+
+    // To be called before the image is changed. Only the first copy of an image counts: a later
+    // one would hold it half rewritten.
+    void Keep(Image& image) {
+        const bool known =
+            std::any_of(m_kept.begin(), m_kept.end(), [&image](const Kept& kept) { return kept.image == &image; });
+        if (!known) m_kept.push_back({&image, image.indexed, image.state});
+    }
+
+    // Frees the image's copy when its rewrite changed nothing, which shows in its state: each
+    // recorded edit gives it a new one.
+    void ReleaseUnchanged(const Image& image) {
+        std::erase_if(m_kept, [&image](const Kept& kept) {
+            return kept.image == &image && kept.state == image.state;
+        });
+    }
+
+    // The rewrite is complete: the images stay as they are now.
+    void Accept() { m_kept.clear(); }
+
+private:
+    struct Kept {
+        Image* image;
+        IndexedImage indexed;
+        std::uint64_t state;
+    };
+    std::vector<Kept> m_kept;
+};
+
+}  // namespace
 
 // Lists ids in the order the edits were recorded, including those of images removed since.
 std::vector<ArtId> ArtEdit::Images() const {
@@ -105,33 +161,47 @@
     // An edit that changes nothing leaves the state number alone and the image out of the ArtEdit,
     // so it does not count as an unsaved change.
     if (indexEdit.ChangesNothing()) return;
-    const std::uint64_t before = image.state;
     // One counter serves all images, so each recorded edit gets a number no earlier state had.
     // Example: saved at 0, an edit sets state 5 and IsUnsaved is true; undoing restores 0 and it
     // turns false; redoing restores 5.
-    image.state = ++m_lastState;
-    edit.m_edits.push_back({image.id, std::move(indexEdit), before, image.state});
+    const std::uint64_t after = m_lastState + 1;
+    // Growing the list is the one step here that can fail, so it comes before the new state. A
+    // rewrite given up later does not turn the counter back: a number left out does no harm.
+    edit.m_edits.push_back({image.id, std::move(indexEdit), image.state, after});
+    m_lastState = after;
+    image.state = after;
 }
 
 ArtEdit ArtSet::Permute(const Permutation& moved) {
     ArtEdit edit;
     // The identity gives an empty edit without touching any image.
     if (IsIdentity(moved)) return edit;
+    Rollback<Image> rollback;
     for (Image& image : m_images) {
         // Only keep-look images, all of them indexed, are rewritten; each gets its own index edit,
         // its table following the move.
-        if (image.keepLook) Record(edit, image, IndexEdit::Permute(image.indexed, moved));
-    }
+        if (!image.keepLook) continue;
+        rollback.Keep(image);
+        Record(edit, image, IndexEdit::Permute(image.indexed, moved));
+        rollback.ReleaseUnchanged(image);
+    }
+    rollback.Accept();
     return edit;
 }
 
 ArtEdit ArtSet::Merge(const PixelMap& pixelMap) {
     ArtEdit edit;
-    for (Image& image : m_images) {
+    Rollback<Image> rollback;
+    for (Image& image : m_images) {
+        if (!image.keepLook) continue;
+        rollback.Keep(image);
         // Each image gets its own map: MergeMapFor keeps an index wherever merging would change
         // that pixel's alpha in the image's own table.
-        if (image.keepLook) Record(edit, image, IndexEdit::Map(image.indexed, MergeMapFor(image.indexed, pixelMap)));
-    }
+        const PixelMap own = MergeMapFor(image.indexed, pixelMap);
+        Record(edit, image, IndexEdit::Map(image.indexed, own));
+        rollback.ReleaseUnchanged(image);
+    }
+    rollback.Accept();
     return edit;
 }
 
@@ -139,27 +209,41 @@
     Image& image = Get(id);
     assert(!image.mapping && "a true-colour image is mapped, not rewritten");
     ArtEdit edit;
+    // One image only, but its indices are rewritten before the edit is recorded, and recording
+    // can still fail.
+    Rollback<Image> rollback;
+    rollback.Keep(image);
     Record(edit, image, IndexEdit::Map(image.indexed, map, std::move(table)));
+    rollback.Accept();
     return edit;
 }
 
 void ArtSet::Undo(const ArtEdit& edit) {
+    // Undone in part, the images would fit neither Undo nor Redo, so a failure puts all of them
+    // back as the edit left them.
+    Rollback<Image> rollback;
     // Backwards, so that when an image appears more than once the later edit is undone first.
     for (auto e = edit.m_edits.rbegin(); e != edit.m_edits.rend(); ++e) {
         if (Image* image = Find(e->id)) {
+            rollback.Keep(*image);
             e->edit.Undo(image->indexed);
             image->state = e->before;
         }
     }
+    rollback.Accept();
 }
 
 void ArtSet::Redo(const ArtEdit& edit) {
+    // As in Undo: a failure puts all the images back as the edit found them.
+    Rollback<Image> rollback;
     for (const ArtEdit::ImageEdit& e : edit.m_edits) {
         if (Image* image = Find(e.id)) {
+            rollback.Keep(*image);
             e.edit.Redo(image->indexed);
             image->state = e.after;
         }
     }
+    rollback.Accept();
 }
 
 void ArtSet::SetEntries(const PaletteEntries& entries) {
